The tests for hostile input to the copy routines repeat their preparation. Two of them write the input page, open both files, assert that they opened and set up the output directory with the same statements, and all four spell out the paths of in.tif and out.tif again and again. The zero tile size test also decides twice which side of the copy is tiled. Please state the shared preparation and the paths once, and make that choice once, so that each test shows mainly what it refuses. Every existing check, page and expected result must stay as it is.

The first and third tests begin their loop bodies in the same way. Each calls writeTiff for in.tif, opens it with openPage, creates a TiffHandle for out.tif in mode "w", asserts that both handles are valid, and calls setUpOutputDirectory with trip.output. Only after those five statements does either test reach its own subject, which is a wrong size in one and a zero tile dimension in the other. A reader has to compare the two blocks to learn that they are identical.

The paths are repeated even more widely. The expression dir.path() / "in.tif" stands in all four tests, and the overflow test alone uses it five times: once to write the page, twice to patch it, once to check that it opens and once to copy it. These uses must all mean the same file, because a patch applied to one path and a copy made from another would not test the oversized page at all. Nothing in the present code ties them together except matching string literals.

I want two small types in the anonymous namespace. CopyFiles holds the TempDir and the input and output paths derived from it. PreparedCopy takes those files and a RoundTrip, writes the input, opens both sides and sets up the output directory. The split follows the tests: all four need the paths, but the subsampled YCbCr test and the overflow test go through copyPage, which opens the files itself, so they should not receive open handles.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite is called CopyRoutines, and googletest requires all tests of one suite in a program to use the same fixture class. Other test files probably use that suite name too, so a fixture here could break them, and renaming the suite would change the test names. Plain structs leave every TEST line as it is.

A preparation function with ASSERT_TRUE inside it is another option, but a fatal assertion only returns from the function that contains it. The caller would carry on with null handles unless it checked again. It cannot stand in a constructor either, because it expands to a return statement with an expression. PreparedCopy therefore offers isOpen, and each test keeps its own ASSERT_TRUE, which still ends that test. The constructor calls setUpOutputDirectory only when both handles are valid, so a failed open never passes a null TIFF pointer to it.

The order of members matters in both types. In CopyFiles, dir has to be declared before input and output, because their default initializers call dir.path(). In PreparedCopy, in comes before out, so out is destroyed first, just as the two local variables are today. The handles must also be closed before the next input is written to the same path. That holds as long as the PreparedCopy object is declared inside the loop body, where the handles are declared now.

One detail of the output path needs care. The two tests open the output through dir.file("out.tif"), which returns UTF-8 text, while the comparison of pixels takes a std::filesystem::path. On Windows, calling string() on the path could give a different encoding from the one openTiff is given today. I therefore keep files.dir.file("out.tif") for the handle and use the output member only where a path is expected. The file name then appears twice inside the helpers, which is a fair price for opening the output exactly as before.

The third test has one piece of logic worth simplifying. It stores whether the input is tiled, skips the trip when neither side is tiled, and later uses the stored flag again to choose the handle that receives the zero. I would choose that handle first: the input when it is tiled, otherwise the output. One check whether the chosen handle is tiled then covers the skip. If the input is tiled, the check passes. If it is not, the check asks about the output, which is exactly the second half of the present condition.

Three round trips show that the result is the same. For "separate tiles to tiles", the flag is true today and the zero goes to the input; under the new form the chosen handle is the input, which is tiled, and it gets the zero. For "contiguous strips to tiles", the flag is false but the output is tiled, so the output gets the zero either way. For "separate strips", neither side is tiled: today both negated conditions hold and the loop continues, and in the new form the chosen output is not tiled, so the loop continues as well.

The first test must keep its sequence intact. With the entry "one row more", the routine is called today with length 51, width 70 and 3 samples on a page of 50 rows, and must return false. It gets the same three values through copy.in and copy.out afterwards. All eight wrong entries and the correct call with 50, 70 and 3 still share one output directory, so the comment about nine calls remains true. TIFFWriteDirectory, closing the output and expectSamePixels follow in the same order.

I leave the numbers 50, 70 and 3 as literals. Named constants would tie the page size to the calls, but the table of wrong sizes is easiest to read as plain numbers beside the comment that gives the true ones. Converting it would make the change much larger without making the refusals clearer. The overflow page also keeps its own 16-bit samples and its patched dimensions of 1u << 31.

No new test is needed, because the existing expectations are what has to be preserved. Each EXPECT and ASSERT keeps its meaning, and the names passed to SCOPED_TRACE stay the same, so a failure is still labelled with its round trip. What a reviewer should check is that no expectation has disappeared, that the skip in the tile test applies to the same trips, and that the final pixel comparison still runs after the output is closed.

@@ -12,6 +12,29 @@
 namespace pagesmith::test {
 namespace {
 
+// The input and output files of a test's copies, in a folder of their own.
+struct CopyFiles {
+    TempDir dir;
+    std::filesystem::path input = dir.path() / "in.tif";
+    std::filesystem::path output = dir.path() / "out.tif";
+};
+
+// A round trip ready for its routine: the input written, both sides open and the output
+// directory set up. The test checks isOpen() before it uses the handles.
+struct PreparedCopy {
+    PreparedCopy(const CopyFiles& files, const RoundTrip& trip) {
+        writeTiff(files.input, trip.input);
+        in = openPage(files.input);
+        out = TiffHandle(files.dir.file("out.tif"), "w");
+        if (isOpen())
+            setUpOutputDirectory(in.get(), out.get(), trip.output);
+    }
+    bool isOpen() const { return in && out; }
+
+    TiffHandle in;
+    TiffHandle out;
+};
+
 TEST(CopyRoutines, RefuseSizesThatDisagreeWithThePagesAndCopyNothing) {
     struct Arguments {
         const char* name;
@@ -25,27 +48,24 @@
         {"narrower", 50, 69, 3},     {"a sample more", 50, 70, 4}, {"a sample fewer", 50, 70, 2},
         {"no rows", 0, 70, 3},       {"no columns", 50, 0, 3},
     };
-    TempDir dir;
+    CopyFiles files;
     for (const RoundTrip& trip : onePagePerRoutine(70, 50, 8, 3, COMPRESSION_LZW)) {
         SCOPED_TRACE(trip.name);
-        writeTiff(dir.path() / "in.tif", trip.input);
-        TiffHandle in = openPage(dir.path() / "in.tif");
-        TiffHandle out(dir.file("out.tif"), "w");
-        ASSERT_TRUE(in && out);
+        PreparedCopy copy(files, trip);
+        ASSERT_TRUE(copy.isOpen());
         // The output directory is set up once, before the routine runs, and is shared by all nine
         // calls that follow.
-        setUpOutputDirectory(in.get(), out.get(), trip.output);
         for (const Arguments& arguments : wrong)
-            EXPECT_FALSE(trip.routine(in.get(), out.get(), arguments.length, arguments.width,
-                                      arguments.spp, nullptr))
+            EXPECT_FALSE(trip.routine(copy.in.get(), copy.out.get(), arguments.length,
+                                      arguments.width, arguments.spp, nullptr))
                 << arguments.name;
         // The refusals wrote nothing: the right call still copies the page.
-        EXPECT_TRUE(trip.routine(in.get(), out.get(), 50, 70, 3, nullptr));
+        EXPECT_TRUE(trip.routine(copy.in.get(), copy.out.get(), 50, 70, 3, nullptr));
         // The directory is written only after the accepted call, so the pixels compared below are
         // the ones that call wrote.
-        ASSERT_TRUE(TIFFWriteDirectory(out.get()));
-        out.close();
-        expectSamePixels(dir.path() / "in.tif", dir.path() / "out.tif");
+        ASSERT_TRUE(TIFFWriteDirectory(copy.out.get()));
+        copy.out.close();
+        expectSamePixels(files.input, files.output);
     }
 }
 
@@ -55,14 +75,14 @@
     TestPage input = testPage(64, 32, 8, 3, PLANARCONFIG_CONTIG, COMPRESSION_NONE);
     input.photometric = PHOTOMETRIC_YCBCR;
     input.extraTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2); };
-    TempDir dir;
-    writeTiff(dir.path() / "in.tif", input);
+    CopyFiles files;
+    writeTiff(files.input, input);
     // Strips of 16 and 32 rows and 32 by 32 tiles cover both strip and tile JPEG outputs; in each
     // case a routine is chosen, but the copy must fail.
     for (const OutputLayout& layout :
          {toStrips(COMPRESSION_JPEG, 16), toStrips(COMPRESSION_JPEG, 32),
           toTiles(COMPRESSION_JPEG, 32, 32)}) {
-        const CopyOutcome outcome = copyPage(dir.path() / "in.tif", dir.path() / "out.tif", layout);
+        const CopyOutcome outcome = copyPage(files.input, files.output, layout);
         SCOPED_TRACE(routineName(outcome.routine));
         EXPECT_NE(outcome.routine, nullptr);
         EXPECT_FALSE(outcome.copied);
@@ -71,41 +91,37 @@
 
 TEST(CopyRoutines, FailWhenATileSizeIsZeroOnEitherSide) {
     // libtiff refuses such files when it opens them; the routines do not rely on that.
-    TempDir dir;
+    CopyFiles files;
     for (const RoundTrip& trip : onePagePerRoutine(70, 50, 8, 3, COMPRESSION_LZW)) {
         for (ttag_t tag : {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH}) {
-            writeTiff(dir.path() / "in.tif", trip.input);
-            TiffHandle in = openPage(dir.path() / "in.tif");
-            TiffHandle out(dir.file("out.tif"), "w");
-            ASSERT_TRUE(in && out);
-            setUpOutputDirectory(in.get(), out.get(), trip.output);
-            const bool inTiled = TIFFIsTiled(in.get());
+            const PreparedCopy copy(files, trip);
+            ASSERT_TRUE(copy.isOpen());
+            // The zero goes to the input when it is tiled, and otherwise to the output.
+            TIFF* const side = TIFFIsTiled(copy.in.get()) ? copy.in.get() : copy.out.get();
             // When both sides are stripped there is no tile size to zero, so that round trip is
             // skipped.
-            if (!inTiled && !TIFFIsTiled(out.get()))
+            if (!TIFFIsTiled(side))
                 continue;
             SCOPED_TRACE(trip.name);
             SCOPED_TRACE(tag == TIFFTAG_TILEWIDTH ? "tile width" : "tile length");
-            // The zero goes to the input when it is tiled, and otherwise to the output.
-            TIFFSetField(inTiled ? in.get() : out.get(), tag, 0u);
-            EXPECT_FALSE(trip.routine(in.get(), out.get(), 50, 70, 3, nullptr));
+            TIFFSetField(side, tag, 0u);
+            EXPECT_FALSE(trip.routine(copy.in.get(), copy.out.get(), 50, 70, 3, nullptr));
         }
     }
 }
 
 TEST(CopyRoutines, FailWhenTheWholeImageWouldOverflowItsBuffer) {
-    TempDir dir;
+    CopyFiles files;
     // Strips of 2^28 rows, which libtiff can still size.
-    writeTiff(dir.path() / "in.tif",
-              testPage(70, 50, 16, 3, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 1u << 28));
+    writeTiff(files.input, testPage(70, 50, 16, 3, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 1u << 28));
     // 2^31 x 2^31 pixels of 6 bytes: 2^65 bytes, past any 64-bit size.
-    patchTag(dir.path() / "in.tif", TIFFTAG_IMAGEWIDTH, 1u << 31);
-    patchTag(dir.path() / "in.tif", TIFFTAG_IMAGELENGTH, 1u << 31);
+    patchTag(files.input, TIFFTAG_IMAGEWIDTH, 1u << 31);
+    patchTag(files.input, TIFFTAG_IMAGELENGTH, 1u << 31);
     // The patched file must still open, so the failure below comes from the routine and not from
     // libtiff refusing the file.
-    ASSERT_TRUE(openPage(dir.path() / "in.tif"));
+    ASSERT_TRUE(openPage(files.input));
     const CopyOutcome outcome =
-        copyPage(dir.path() / "in.tif", dir.path() / "out.tif", toTiles(COMPRESSION_LZW, 128, 32));
+        copyPage(files.input, files.output, toTiles(COMPRESSION_LZW, 128, 32));
     // Contiguous strips copied to tiles select this routine, which must refuse to size a buffer
     // for the whole image.
     EXPECT_STREQ(routineName(outcome.routine), "copyContigStripsToTiles");
